MainWindowTest has a single case, and it looks at the project tree only as it first appears. Commands find their entry through the core item that each widget item carries, yet no case checks that link, nor what happens when the window shows the tree again. A wrong link would make a command act on another entry, and a lost fold would reopen folders the user had closed. Please cover both with the sample project: every shown item must match its node in the core's tree, before and after a refresh, and a collapsed category and folder must stay collapsed while the others checked stay open.

MainWindowTest declares one slot, showsTheProjectTreeWithCategoriesFoldersAndElements, which ends by selecting an element, saving a picture of the window and requiring a current page. No slot covers a second showing of the tree. That matters because the window calls refreshTree after any change to the table, so for most of a session the user looks at a tree that has been rebuilt at least once.

Two promises of ProjectTreeView are at stake. Each widget item carries the core's tree item, which the Project's operations take to find the entry. And showTree, which rebuilds the widget items, keeps collapsed the Folders and Categories the user had collapsed. If the first promise breaks, the labels can still look right while Delete or a rename reaches the wrong entry. If the second breaks, every refresh unfolds the tree. Neither failure shows in the labels of the items, so checking the labels alone is not enough.

For the link I want a helper that walks all items with QTreeWidgetItemIterator, instead of a few hand-picked comparisons. For each item it takes coreItem and looks the node up in the core's tree. It then requires the same parent, the same text and a way back through itemForCore to the same widget item. It also requires that findByTreeItem gives no entry exactly when isCategory is true. The parent comparison needs no special case at the top level, because coreItem gives 0 for a null item and a top-level node has parent 0. Finally, the helper compares the number of items with the number of nodes, since a node with no widget item would never turn up in a walk over the widgets.

The helper returns a QStringList of offending labels and does not assert by itself. A QVERIFY inside a helper only returns from that helper, so the calling test would carry on after the failure. With a returned list, the test compares against an empty QStringList once before the refresh and once after it, and a failure prints the sizes of the two lists.

Take the folder Personnages and suppose its widget item carried 0 instead of its core item. With the present single slot, no check is aimed at that number. With the helper, find(0) returns no node, so "Personnages" enters the list. Each item inside the folder is listed too, because its node's parent is a real item while coreItem of its widget parent is 0. The comparison with the empty list then fails before the refresh is even tried.

For the folds, the test first calls expandAll, so that it does not depend on how the view starts out. It then collapses the top-level item at index 2, which is a Category, and Personnages, which is a Folder nested in the item at index 5. After refreshTree, both must report isExpanded as false, while the Category at index 3 and the item at index 5 must report true. Those two positive checks are needed: without them, a view that closed everything on each refresh would pass. Conversely, a view that reopened everything would fail at the check on index 2.

One trap is that the refresh recreates the widget items, so the monde pointer taken earlier must not be used afterwards. The test fetches the item again from the tree and compares its children with niveau1 and Personnages before it looks Personnages up. The test also selects nothing, because making an item current can open its parents and would blur what the fold checks prove. The window does not need to be on screen either, since the expanded state belongs to the view whether or not it is painted.

The setup of the workshop, session and sample project is written out in the new slot. Moving it into a shared fixture would mean rewriting the existing case for no gain in coverage, and I prefer to leave its checks alone. Besides the slot and the helper, only the include for QTreeWidgetItemIterator is needed. Nothing in the program changes: the expectations come from what ProjectTreeView, ProjectTree and Project already document.

@@ -1,5 +1,6 @@
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/recording_platform.h"
 #include "project/project_file.h"
@@ -23,6 +24,26 @@
   return nullptr;
 }
 
+// The texts of the shown items that do not match their node of the core's
+// tree, and "item count" when there are not as many items as nodes.
+QStringList Mismatches(ui::ProjectTreeView* view, const app::Workshop& w) {
+  using View = ui::ProjectTreeView;
+  const project::ProjectTree& core = w.project.tree();
+  QStringList out;
+  size_t shown = 0;
+  for (QTreeWidgetItemIterator it(view); *it; ++it) {
+    ++shown;
+    const project::TreeItem id = View::coreItem(*it);
+    const project::TreeNode* node = core.find(id);
+    if (!node || node->parent != View::coreItem((*it)->parent()) ||
+        (*it)->text(0) != QString::fromStdString(node->text) || view->itemForCore(id) != *it ||
+        (w.project.findByTreeItem(id) < 0) != View::isCategory(*it))
+      out << (*it)->text(0);
+  }
+  if (shown != core.nodes().size()) out << "item count";
+  return out;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -30,6 +51,7 @@
 
  private slots:
   void showsTheProjectTreeWithCategoriesFoldersAndElements();
+  void keepsLinksAndFoldsWhenTheTreeIsShownAgain();
 };
 
 void MainWindowTest::showsTheProjectTreeWithCategoriesFoldersAndElements() {
@@ -69,5 +91,33 @@
   QVERIFY(window.currentPage());
 }
 
+void MainWindowTest::keepsLinksAndFoldsWhenTheTreeIsShownAgain() {
+  platform::RecordingDialogs dialogs;
+  platform::RecordingShell shell;
+  platform::FixedMachine machine;
+  app::Workshop w({dialogs, shell, machine});
+  app::WorkshopSession session(w);
+  QCOMPARE(project::OpenProject(w.project, TESSEL_TEST_DATA_DIR "/ui/sample.tpj", &session),
+           project::OpenResult::Opened);
+  ui::MainWindow window(w, session);
+  ui::ProjectTreeView* tree = window.treeView();
+  QCOMPARE(Mismatches(tree, w), QStringList());
+
+  // A Category and a nested Folder are collapsed, everything else is open.
+  tree->expandAll();
+  tree->topLevelItem(2)->setExpanded(false);
+  Child(tree->topLevelItem(5), "Personnages")->setExpanded(false);
+  window.refreshTree();
+
+  // The widget items are new ones: they are looked up again.
+  QCOMPARE(Mismatches(tree, w), QStringList());
+  QVERIFY(!tree->topLevelItem(2)->isExpanded());
+  QVERIFY(tree->topLevelItem(3)->isExpanded());
+  QTreeWidgetItem* monde = tree->topLevelItem(5);
+  QVERIFY(monde->isExpanded());
+  QCOMPARE(ChildTexts(monde), QStringList({"niveau1", "Personnages"}));
+  QVERIFY(!Child(monde, "Personnages")->isExpanded());
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
